The look of each toolbar strip background is hard to read. In vistaBackground, what makes a style embossed, original, glass or custom is spread over a test for the device context, a switch for the colours, a condition for the gradient direction and a second switch for the painting. Anyone adjusting one style has to follow all four and can easily miss one. Please rework this so that each style's colours, direction, layout choice and kind of fill are stated together in one place, and the painting follows a single sequence. What is painted, and the order of drawing, must stay exactly as today.

vistaBackground serves four styles, and it asks which style it has in four separate spots. The twoBand flag decides which overload of of_setdevicecontext runs, the first switch works out the colours a and b, the mode condition treats Style::Custom as an exception, and the second switch paints. None of these is wrong by itself. The trouble is that no single spot says what a style is.

Glass shows this well. Its first colour becomes white in the first switch, its binding without the two-band layout follows from its absence in twoBand, its direction follows from horizontal because it is not Custom, and its plate appears in the second switch. Two of those four facts are stated only by omission, so changing glass means checking conditions that never name it.

The short names add to the cost. a and b start as the caller's colours and are then partly overwritten, and the meaning of each has to be recovered from the setcolor calls. Those calls show it clearly: a goes into element 0 of vistacorner1 and element 2 of vistacorner3, while b goes into the other two. So a is the colour at the outer ends of the two bands, and b is the colour where they meet.

I therefore want a small record in the anonymous namespace, Backdrop, that holds the answers to all four questions: whether the two-band layout is used, the gradient mode, the outer and inner colours, and the kind and colour of the solid fill. One function per style builds this record, and vistaBackground only selects the function and then paints from the result.

An alternative is to split the painting into four complete routines, one per style. That would repeat the binding, the corner colours, the frame and the bands four times, and those are exactly the parts the styles share. A constant table indexed by style does not fit either, because the colours depend on the caller's arguments and on n_theme, and the mode depends on horizontal. Functions that return a filled record handle both without special cases.

Style is declared privately in the class, so a free function in the anonymous namespace cannot take it as a parameter. That settles where the one remaining switch belongs: inside vistaBackground, mapping each enumerator to its builder. The builders receive only what their style uses. customBackdrop takes no direction at all, which states plainly that a custom background always uses gradient_fill_rect_v, and glassBackdrop does not take the first colour, because glass replaces it with white.

The painting order needs the most care, since the fills of the two families sit at different points. Glass and custom draw the first band, then the plate, then the second band. Original draws both bands and then the flat fill on top. Embossed draws only the two bands. One sequence covers all of them: first band, plate if there is one, second band, lower part if there is one. A Fill value with None, LowerPart and Plate selects the optional steps, and each style keeps the order it has now.

Take a glass call with al_color1 0x00FF00FF, al_color2 0x00804020 and horizontal false. At present a becomes white, 0x00FFFFFF, b stays 0x00804020, and mode is gradient_fill_rect_h. With the record, outer is 0x00FFFFFF, inner and fillColor are 0x00804020, and mode is again gradient_fill_rect_h. If the upper-left corner has y 0 and the lower-right has y 60, the plate runs from 10 to 44 with rounding 4 in both versions.

With the same two colours and the same false direction, a custom call gives a different picture today and must keep doing so. The present condition sees Style::Custom and picks gradient_fill_rect_v, and a stays 0x00FF00FF. customBackdrop states that mode directly and passes the first colour through as outer. The plate still takes the second colour.

For the original style the geometry stays where it is, in the branch for the lower part. A lower-right y of 40 still gives 2120 / 100, so the flat fill starts at y 21. The framed and frameless variants also keep their separate extents. Only the colour moves: it is still of_midcolor of the lightened second colour and a darker shade, with that shade made by of_midcolor against 0. Passing the same values in the same argument order matters, because of_midcolor weights its two arguments differently.

One detail of timing does change. The colours have to be known before the binding, because the record also tells which overload of of_setdevicecontext to call. As a result, a call with no control now works out its colours and then throws them away. n_theme's functions here are const colour arithmetic and create nothing to release, so the extra work is harmless. ib_displayborder is still recorded before anything can return early.

The overload of of_lightencolor also matters. The embossed style passes std::int32_t(90), a scale out of 255, while the original style passes the fractions 0.2 and 0.9. The two overloads compute different things, so the explicit cast has to move along with the call. Written as a bare 90 it would probably still pick the integer overload, but the cast makes the choice visible next to the fractions in the neighbouring function.

Callers need no adaptation. The strip layout calls the four public gradient functions with its colours, itself, the border flag and the border colour, and those signatures stay as they are. The private signature of vistaBackground stays too, so the class declaration needs nothing new. The comment in of_vista1gradient can now also say where the look of a style is described, so that a reader starting from a public function finds it quickly.

A test should pin the sequence of drawing calls for each style: both bands for embossed, both bands followed by a fill for original, and a fill between the bands for glass and custom. It should cover horizontal false for custom next to one of the other styles, since that is the only exception in direction. A strip with a lower-right y of 20 is worth including as well, because the plate's bottom of 4 then lies above its top of 10 and nothing may be filled. A call with a null control should still record the border flag and draw nothing.

@@ -17,6 +17,23 @@
 constexpr std::int32_t disabledBlend = 0x00808080;
 constexpr std::int32_t noColour = -1; // CLR_NONE
 
+/// The solid fill that a background style adds to its two bands.
+enum class Fill {
+    None,
+    LowerPart, ///< square corners, drawn over both bands
+    Plate,     ///< rounded corners, drawn after the first band and before the second
+};
+
+/// One background style, worked out for the caller's colours and direction.
+struct Backdrop {
+    bool twoBandLayout = false; ///< bound by the of_setdevicecontext call with style 2
+    std::uint32_t mode = PainterCore::gradient_fill_rect_v;
+    std::int32_t outer = 0; ///< where the first band starts and the second ends
+    std::int32_t inner = 0; ///< where the first band ends and the second starts
+    Fill fill = Fill::None;
+    std::int32_t fillColor = 0; ///< not used with Fill::None
+};
+
 bool blank(const QString& s) {
     // True for text of spaces only, and for empty text, so neither gets a label.
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u' '; });
@@ -27,6 +44,40 @@
     return std::int32_t(std::trunc(v));
 }
 
+/// The gradient mode of the styles that follow the strip's direction.
+std::uint32_t modeFor(bool horizontal) {
+    return horizontal ? PainterCore::gradient_fill_rect_v : PainterCore::gradient_fill_rect_h;
+}
+
+/// Embossed: the first colour lightened, the second as given, no fill.
+Backdrop embossedBackdrop(const n_cst_theme& theme, std::int32_t color1, std::int32_t color2,
+                          bool horizontal) {
+    const std::int32_t outer = theme.of_lightencolor(std::int32_t(90), color1);
+    return {true, modeFor(horizontal), outer, color2, Fill::None, 0};
+}
+
+/// Original: both colours lightened, the lower part flat and darker.
+Backdrop originalBackdrop(const n_cst_theme& theme, std::int32_t color1, std::int32_t color2,
+                          bool horizontal) {
+    const std::int32_t inner = theme.of_lightencolor(0.2, color2);
+    const std::int32_t outer = theme.of_lightencolor(0.9, color1);
+    // darker is of_midcolor of inner and 0, black in 0x00BBGGRR, and flat is of_midcolor of inner
+    // and darker.
+    const std::int32_t darker = theme.of_midcolor(inner, 0);
+    const std::int32_t flat = theme.of_midcolor(inner, darker);
+    return {true, modeFor(horizontal), outer, inner, Fill::LowerPart, flat};
+}
+
+/// Glass: white in place of the first colour, and a plate in the second.
+Backdrop glassBackdrop(std::int32_t color2, bool horizontal) {
+    return {false, modeFor(horizontal), white, color2, Fill::Plate, color2};
+}
+
+/// Custom: as glass with the first colour kept, and the same mode for every strip direction.
+Backdrop customBackdrop(std::int32_t color1, std::int32_t color2) {
+    return {false, PainterCore::gradient_fill_rect_v, color1, color2, Fill::Plate, color2};
+}
+
 } // namespace
 
 n_cst_toolbarstrip_gradient::n_cst_toolbarstrip_gradient() : PainterCore(toolbarStripText) {}
@@ -40,7 +91,8 @@
                                                     QWidget* ado_palette, bool ab_displayborder,
                                                     std::int32_t al_bordercolor, bool al_horizontal) {
     // The four public backgrounds differ only in the style handed to vistaBackground: vista1
-    // embossed, vista2 original, vista3 glass, custom custom.
+    // embossed, vista2 original, vista3 glass, custom custom. The look of each style is described by
+    // its backdrop function at the top of this file.
     vistaBackground(Style::Embossed, al_color1, al_color2, ado_palette, ab_displayborder, al_bordercolor,
                     al_horizontal);
 }
@@ -85,33 +137,31 @@
                                                   std::int32_t al_bordercolor, bool horizontal) {
     // The border flag is recorded even when no device context can be set up.
     ib_displayborder = ab_displayborder;
-    const bool twoBand = style == Style::Embossed || style == Style::Original;
-    if (!(twoBand ? of_setdevicecontext(ado_palette, 2, ab_displayborder) : of_setdevicecontext(ado_palette)))
-        return;
-
-    std::int32_t a = al_color1;
-    std::int32_t b = al_color2;
-    // a and b are the two band colours: embossed lightens the first, original lightens both, glass
-    // replaces the first with white and custom keeps them as given.
+    Backdrop backdrop;
     switch (style) {
     case Style::Embossed:
-        a = n_theme.of_lightencolor(std::int32_t(90), al_color1);
+        backdrop = embossedBackdrop(n_theme, al_color1, al_color2, horizontal);
         break;
     case Style::Original:
-        b = n_theme.of_lightencolor(0.2, al_color2);
-        a = n_theme.of_lightencolor(0.9, al_color1);
+        backdrop = originalBackdrop(n_theme, al_color1, al_color2, horizontal);
         break;
     case Style::Glass:
-        a = white;
+        backdrop = glassBackdrop(al_color2, horizontal);
         break;
     case Style::Custom:
+        backdrop = customBackdrop(al_color1, al_color2);
         break;
     }
-    // Element 0 of vistacorner1 and element 2 of vistacorner3 take a, the other two take b.
-    setcolor(vistacorner1[0], a);
-    setcolor(vistacorner3[2], a);
-    setcolor(vistacorner3[0], b);
-    setcolor(vistacorner1[2], b);
+    if (!(backdrop.twoBandLayout ? of_setdevicecontext(ado_palette, 2, ab_displayborder)
+                                 : of_setdevicecontext(ado_palette)))
+        return;
+
+    // Element 0 of vistacorner1 and element 2 of vistacorner3 take the outer colour, the other two
+    // take the inner one.
+    setcolor(vistacorner1[0], backdrop.outer);
+    setcolor(vistacorner3[2], backdrop.outer);
+    setcolor(vistacorner3[0], backdrop.inner);
+    setcolor(vistacorner1[2], backdrop.inner);
     // bordercorner[0] becomes the area's lower-right corner.
     bordercorner[0].x = corner[2].x;
     bordercorner[0].y = corner[2].y;
@@ -120,22 +170,14 @@
     if (ab_displayborder)
         frame(corner[0].x - 1, corner[0].y - 1, lowerRight.x + 1, lowerRight.y + 1, al_bordercolor);
 
-    // A horizontal strip, and every custom background, takes gradient_fill_rect_v; a vertical
-    // strip of the other styles takes gradient_fill_rect_h.
-    const std::uint32_t mode =
-        (style == Style::Custom || horizontal) ? gradient_fill_rect_v : gradient_fill_rect_h;
-    switch (style) {
-    case Style::Embossed:
-        band(vistacorner1, mode);
-        band(vistacorner3, mode);
-        break;
-    case Style::Original: {
-        band(vistacorner1, mode);
-        band(vistacorner3, mode);
-        // darker is of_midcolor of b and 0, black in 0x00BBGGRR, and flat is of_midcolor of b and
-        // darker.
-        const std::int32_t darker = n_theme.of_midcolor(b, 0);
-        const std::int32_t flat = n_theme.of_midcolor(b, darker);
+    band(vistacorner1, backdrop.mode);
+    // The rounded plate lies between the two bands, 10 pixels below the top and 16 above the
+    // bottom; corner[0].y 0 and lowerRight.y 20 give top 10 and bottom 4, so nothing is drawn.
+    if (backdrop.fill == Fill::Plate)
+        fillRoundRegion(corner[0].x + 1, corner[0].y + 10, lowerRight.x, lowerRight.y - 16, 4,
+                        backdrop.fillColor);
+    band(vistacorner3, backdrop.mode);
+    if (backdrop.fill == Fill::LowerPart) {
         // Example: lowerRight.y 40 gives 2120 / 100 = 21, so the flat fill starts at y 21; the
         // 64-bit product keeps large heights from overflowing.
         const std::int32_t top =
@@ -143,19 +185,9 @@
         // With a frame the fill stays inside it; without, it starts at 0 and reaches 4 pixels past
         // the corner, and rounding 0 gives square corners.
         if (ab_displayborder)
-            fillRoundRegion(corner[0].x + 1, top, lowerRight.x, lowerRight.y, 0, flat);
+            fillRoundRegion(corner[0].x + 1, top, lowerRight.x, lowerRight.y, 0, backdrop.fillColor);
         else
-            fillRoundRegion(0, top, lowerRight.x + 4, lowerRight.y + 4, 0, flat);
-        break;
-    }
-    case Style::Glass:
-    case Style::Custom:
-        band(vistacorner1, mode);
-        // The rounded plate lies between the two bands, 10 pixels below the top and 16 above the
-        // bottom; corner[0].y 0 and lowerRight.y 20 give top 10 and bottom 4, so nothing is drawn.
-        fillRoundRegion(corner[0].x + 1, corner[0].y + 10, lowerRight.x, lowerRight.y - 16, 4, b);
-        band(vistacorner3, mode);
-        break;
+            fillRoundRegion(0, top, lowerRight.x + 4, lowerRight.y + 4, 0, backdrop.fillColor);
     }
 }
 
